The stale-mount test checks the error for a mount point that still hangs, but not that the system call is left alone meanwhile. Asking again would tie up another helper thread at each poll. The test should establish that a hanging mount point is asked just once, however often it is queried, that healthy mount points keep answering, and that it is asked once more after recovering.

`GatedStatvfs` holds any path ending in "/stale" until `gate_open` is set, and leaves no trace of having been called. The test therefore learns about the hang only through what the facility returns. For the second batch it checks that `second[1]` is an error whose text contains "has not returned". That shows what the caller is told, but not whether another `statvfs` went out for the same path. A facility that produced this text and still sent a fresh call to a helper would satisfy the check.

The difference matters because a blocked call keeps its helper until it returns. `BoundedCaller` allows 32 helpers by default, and the facility probably uses that default or something close to it. If each poll of a dead network mount cost one helper, healthy mount points would eventually be refused too. A single repeated batch is too short to reach that state, so I want a direct count as well as a run of queries longer than the default cap.

The gated function is the right place to count, since it stands exactly where the system call would be made. I increment `stale_calls` before taking `gate_mu`, so that a call that is still blocked is already included; counting after the wait would report 0 during the whole hang. The counter is a `std::atomic<int>` because helper threads write it while the test thread reads it. Measuring elapsed time alone would be weaker, because a quick answer does not prove that no call was started in the background.

With the gate closed, the first batch makes one call for "/stale" and the second should make none, so the counter reads 1 after both. I then query "/stale" through `DiskUsage` 40 times. Each query has to fail and leave the counter at 1, and all 40 together have to finish within a second, because a refusal involves no waiting. If the second query did reach `statvfs`, the counter would read 2 and the test would stop there instead of sitting through the remaining timeouts; today's checks record nothing about such a call. After the loop, "/b" must still answer, which covers the healthy mount point.

Recovery is the other half. The polling loop ends at the first successful `DiskUsage("/stale")`, but `answered` alone does not say whether that answer came from a new call or from the late result of the old one. Polls made before the old call has finished are refused without asking, and with the gate open the next call returns promptly, so the final count should be exactly 2. The gate is never closed again, so the count can be absolute rather than relative to a saved value. The comment above `GatedStatvfs` has to mention the counting, and paths other than "/stale" still go straight to the real `statvfs`.

@@ -469,11 +469,14 @@
 std::mutex gate_mu;
 std::condition_variable gate_cv;
 bool gate_open = false;
-
-// Blocks paths ending in "/stale" until gate_open is set under gate_mu; all other paths go
-// straight to the real statvfs.
+// Calls made for ".../stale" so far. Counted on entry, so one that still hangs is included.
+std::atomic<int> stale_calls{0};
+
+// Counts paths ending in "/stale" in stale_calls and blocks them until gate_open is set under
+// gate_mu; all other paths go straight to the real statvfs.
 int GatedStatvfs(const char* path, struct statvfs* out) {
   if (std::string_view(path).ends_with("/stale")) {
+    ++stale_calls;
     std::unique_lock lock(gate_mu);
     gate_cv.wait(lock, [] { return gate_open; });
   }
@@ -507,6 +510,20 @@
   ASSERT_FALSE(second[1]);
   EXPECT_NE(second[1].error().text.find("has not returned"), std::string::npos);
   EXPECT_TRUE(second[2]);
+  // Only the first batch reached statvfs for it.
+  EXPECT_EQ(stale_calls.load(), 1);
+
+  // Single queries are refused in the same way. There are more of them than BoundedCaller's
+  // default of 32 helpers, so losing a helper to each would leave none for a healthy mount point.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(stats->DiskUsage("/stale"));
+    // Stops at the first extra call, since each one would wait for its own timeout.
+    ASSERT_EQ(stale_calls.load(), 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(stats->DiskUsage("/b"));
 
   {
     std::lock_guard lock(gate_mu);
@@ -523,6 +540,8 @@
     if (!answered) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(answered);
+  // The answer came from one new call; the polls refused before it made none.
+  EXPECT_EQ(stale_calls.load(), 2);
 }
 
 }  // namespace
